When a light file fails to load in the light writer's load test, the test ends with the SDK still initialised, because the release at the end is never reached. Whatever runs next in the same process then starts from a state it did not ask for. The SDK should be released however the loading part ends, after the model is gone, with every present check kept.

The load test calls VRQ::InitSdk(), opens an inner block for the VRQ::XModel, runs its checks there and calls VRQ::ReleaseSdk() after the block. The check on model.Load(path) is an ASSERT_EQ, and a fatal Google Test assertion returns from the test body. The block guarantees that the model is destroyed, but the ReleaseSdk() call below it is an ordinary statement, so that return skips it. An exception thrown while loading or looking up nodes would skip it in the same way.

Take a load that gives VRQ::kFileOk: today the lookups run, the model goes out of scope and the SDK is released. Take a load that gives any other result: today the assertion records the failure, the model is destroyed, and the function returns with one InitSdk() that has no matching ReleaseSdk(). What this does to a later test depends on how the library treats a second InitSdk(), which I still have to check. It probably matters for any later test that initialises the library or expects it released, and one load failure could then be followed by others that have nothing to do with lights.

Turning the assertion into an EXPECT_EQ would reach the release, but the lookups would then run on a model that did not load and bury the real failure under several false ones. Calling ReleaseSdk() by hand before returning on a bad load would cover that one exit only, and it would run while the model is still alive. A small scope object fits better: its constructor calls InitSdk(), its destructor calls ReleaseSdk(), and C++ runs the destructor on every way out of the scope. I keep it in this file's anonymous namespace, since this test is the one that needs it here, and I delete its copy operations so that one initialisation cannot be released twice.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the model; the model then goes first and the SDK is released after it, which is the order the inner block gives today. With that order settled by the declarations, the inner block has no purpose left and can go. The ASSERT_TRUE on ExportFile stands before the initialisation, so a failed export still returns without touching the SDK from this test.

With the new lines, a load that gives VRQ::kFileOk runs the same five lookups and releases the SDK when the scope closes. Any other result still fails the test at the same assertion with the same form text, but the model and then the SDK are cleaned up before the function returns. All the conditions stay as they are, including the one that the plain light has no node in the loaded model. I see no need for a separate test: the release on failure follows from the language's scope rules, and provoking it would take a test that fails on purpose.

@@ -16,6 +16,17 @@
 namespace {
 
 using VRQ::ChunkWriter;
+
+// Keeps the SDK initialised for one scope. A fatal assertion returns from the test body, and the
+// destructor releases the SDK on that way out too. Declare it before any model, so that the model
+// is destroyed first.
+class SdkScope {
+public:
+    SdkScope() { VRQ::InitSdk(); }
+    ~SdkScope() { VRQ::ReleaseSdk(); }
+    SdkScope(const SdkScope&) = delete;
+    SdkScope& operator=(const SdkScope&) = delete;
+};
 
 class LightWriterTest : public GeometryTest {
 protected:
@@ -142,19 +153,16 @@
         UseOptions(std::string(VRQ::kDefaultOptionString) + form);
         const std::string path = Path("lights.vrq");
         ASSERT_TRUE(core->ExportFile(path)) << form;
-        VRQ::InitSdk();
-        {
-            VRQ::XModel model;
-            ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form;
-            EXPECT_NE(VRQ::NodeCast<VRQ::XSpotLight>(model.FindNode("spotLight")), nullptr) << form;
-            EXPECT_NE(VRQ::NodeCast<VRQ::XVolumeLight>(model.FindNode("volumeLight")), nullptr) << form;
-            EXPECT_NE(VRQ::NodeCast<VRQ::XAmbientLight>(model.FindNode("ambientLight")), nullptr) << form;
-            EXPECT_NE(VRQ::NodeCast<VRQ::XLight>(model.FindNode("pointLight")), nullptr) << form;
-            // The writer has a chunk for the plain light, as tested above, yet the loaded model
-            // has no node for it in either form.
-            EXPECT_EQ(model.FindNode("light"), nullptr) << form;
-        }
-        VRQ::ReleaseSdk();
+        const SdkScope sdk;
+        VRQ::XModel model;
+        ASSERT_EQ(model.Load(path), VRQ::kFileOk) << form;
+        EXPECT_NE(VRQ::NodeCast<VRQ::XSpotLight>(model.FindNode("spotLight")), nullptr) << form;
+        EXPECT_NE(VRQ::NodeCast<VRQ::XVolumeLight>(model.FindNode("volumeLight")), nullptr) << form;
+        EXPECT_NE(VRQ::NodeCast<VRQ::XAmbientLight>(model.FindNode("ambientLight")), nullptr) << form;
+        EXPECT_NE(VRQ::NodeCast<VRQ::XLight>(model.FindNode("pointLight")), nullptr) << form;
+        // The writer has a chunk for the plain light, as tested above, yet the loaded model
+        // has no node for it in either form.
+        EXPECT_EQ(model.FindNode("light"), nullptr) << form;
     }
 }
 
